When a plain colour is drawn over a pixel that holds a special colour or shadow, its anti-aliased edge comes out too dark, because it is mixed with black. Also, two thin layers that together cover most of such a pixel leave the special value showing, although on an empty pixel they would count as covering it. Plain colours should keep their own colour there, and their coverage should add up as it does on an empty pixel. Both pixels() and rgba() should show this. Special pixels must still count as covered and appear opaque in previews.

The darkening comes from how cover stores a value with bit 31 set. When such a value covers at least half of a pixel, cover writes it to tag_, sets a_ to 1 and sets r_, g_ and b_ to 0. In the premultiplied planes this is exactly how opaque black looks. The special value is not black, though; it simply has no RGB that the blend could use.

A plain colour that arrives later goes through the "over" rule against those planes. At full coverage the zeros are multiplied by 0 and do no harm. At a coverage between one half and 1, the plain colour takes the pixel because tag_ is cleared, but part of the black stays in its channels. The result is a dark fringe along the edge of the shape.

Take 0xFFFFFF at coverage 0.6 over a special pixel. Today each channel becomes 153 and a_ stays 1, so pixels() returns 0x999999. On an empty pixel the same call gives 153 with a_ at 0.6, and the division brings back 0xFFFFFF. The special pixel should give that same colour, since pixels() has no partial transparency in which the value below could still show.

The second fault has the same root. The tag only changes when a single call has a coverage of at least one half. Two white layers of 0.4 each leave a special pixel special, although on an empty pixel they add up to 0.64 and pass the threshold in pixels(). Two plain shapes that meet inside a pixel can therefore let the special value show through along their seam.

The simplest repair is to test the tag in cover, ignore plain coverage below one half, and let anything above it overwrite the pixel. That cures the fringe, but it throws the thin layers away, so the seam remains. It also removes the faint tint that rgba() gives such a pixel today. I prefer to let the planes record what has been drawn on top of the special value.

So while tag_ holds a special value, the four planes describe only the plain colour lying on it, and they all start at 0. The existing blend then works without change, because it sees the same state as on an empty pixel. Once a_ reaches one half, the plain colour takes over: I divide the three channels by a_, set a_ to 1 and clear the tag. Setting a_ to 1 matters because the pixel was opaque before, and rgba() should not suddenly give it a partial alpha.

With the new rule, white at 0.6 gives 153 and 0.6, is divided back to 255, and pixels() returns 0xFFFFFF. Two layers of 0.4 first leave 102 with a_ at 0.4, and the special value still shows. The second layer raises these to 163.2 and 0.64, which again divides to 255, so the pixel turns white. In rgba() that pixel changes from 0xFFA3A3A3 to 0xFFFFFFFF.

The class bits need a decision. If one call covers at least half, the last line of cover still sets its class, because the takeover happens before it. If only several thin layers together pass one half, the tag ends at 0. That is what an empty pixel does today with thin layers of a lamp or window colour, so I keep the two cases alike instead of inventing a rule for which layer wins.

The price of this representation is that a_ no longer says by itself whether a special pixel is covered. A fresh one has a_ at 0, so pixels(), anyCovered() and bounds() would all miss it if they kept testing only the coverage plane. I give them one shared test that accepts either a special tag or a coverage of at least one half. Their answers for special pixels stay as they are, including for an explicitly painted 0x80000001, which also has bit 31 set and counts as covered today.

rgba() needs its own care, since it skips pixels whose a_ is 0 and divides by a_ elsewhere. For a special pixel I use a coverage of 1 in the skip test, the division and the alpha byte. A bare special pixel then still comes out as opaque black, and one thin white layer of 0.4 still gives 0xFF666666, as it does now. Only pixels that a plain colour has taken over look different in a preview.

This is worth getting right because the art code mixes both kinds of paint on one canvas. The track art fills a band with pixSpecial(12) and also draws plain strokes, and the vehicle art returns pixels() directly. Any stored reference images with such edges would probably need another look, because those edge pixels are meant to change. Fully covered pixels and pixels that never held a special value follow the same arithmetic as before.

A test can work through fillRect, whose coverage is easy to choose. It should paint a special pixel with setPixel, add white at alpha 0.6 and expect 0xFFFFFF from pixels() and 0xFFFFFFFF from rgba(). It should then check that one layer at alpha 0.4 leaves the special value in place and a second one turns the pixel white. A lamp colour at 0.6 should keep its class bits, and a canvas with a single special pixel should still report true from anyCovered() and a one-pixel box from bounds(). Finally, a special value painted over a thinly coated special pixel should discard that coat, so that a following layer of 0.4 does not tip it.

@@ -2,9 +2,11 @@
  * Rasterises anti-aliased shapes into a Canvas that keeps premultiplied float colour planes, a
  * float coverage plane and a per-pixel tag. Every drawing call works out a fractional coverage per
  * pixel and passes it to cover. cover either blends a plain colour with the "over" rule or, for
- * values with bit 31 set, replaces the pixel outright once it is at least half covered. pixels()
- * and rgba() read the planes back and divide out the coverage. The free helpers mix, shade, bezier
- * and offsetPath build colours and paths for callers.
+ * values with bit 31 set, replaces the pixel outright once it is at least half covered. Such a
+ * special pixel has no colour to blend with, so its planes hold only the plain colour drawn on it
+ * since, until that covers half of the pixel and takes it over. pixels() and rgba() read the planes
+ * back and divide out the coverage of plain pixels. The free helpers mix, shade, bezier and
+ * offsetPath build colours and paths for callers.
  */
 #include "raster.h"
 
@@ -24,6 +26,13 @@
 // y*w + x.
 Canvas::Canvas(int w, int h)
     : w_(w), h_(h), r_(size_t(w) * h), g_(size_t(w) * h), b_(size_t(w) * h), a_(size_t(w) * h), tag_(size_t(w) * h) {}
+
+// Values with bit 31 set (special colours and shadow) have no RGB to blend with. While a pixel's
+// tag is one of them, the float planes describe only the plain colour lying on top of it.
+static bool isSpecial(uint32_t v) { return (v & 0x80000000u) != 0; }
+
+// A special pixel is covered whatever its coverage plane holds; any other pixel needs one half.
+static bool isCovered(float a, uint32_t tag) { return isSpecial(tag) || a >= 0.5f; }
 
 void Canvas::cover(int x, int y, double a, Paint c) {
   // Off-canvas pixels and non-positive coverage are ignored, and coverage above 1 is capped.
@@ -32,11 +41,11 @@
   size_t i = size_t(y) * w_ + x;
   uint32_t v = c.value;
   // Values with bit 31 set are never blended. Below one-half coverage they leave the pixel
-  // untouched. Otherwise they take the tag, set coverage to 1 and zero the colour, so a later
-  // full-coverage plain colour replaces them cleanly.
-  if (v & 0x80000000u) {
+  // untouched. Otherwise they take the tag and zero all four planes, so a plain colour drawn later
+  // starts as on an empty pixel and is not mixed with black.
+  if (isSpecial(v)) {
     // Special colours and shadow replace the pixel where mostly covered.
-    if (a >= 0.5) tag_[i] = v, a_[i] = 1, r_[i] = g_[i] = b_[i] = 0;
+    if (a >= 0.5) tag_[i] = v, r_[i] = g_[i] = b_[i] = a_[i] = 0;
     return;
   }
   // Example: channel 0xFF at a = 0.25 on an empty pixel gives r = 63.75 and a_ = 0.25; rgba()
@@ -47,8 +56,20 @@
   g_[i] = float(cg * a + g_[i] * (1 - a));
   b_[i] = float(cb * a + b_[i] * (1 - a));
   a_[i] = float(a + a_[i] * (1 - a));
-  // Bits 24..30 carry the class. A mostly-covering plain colour (class 0) clears an older tag,
-  // while thin coverage keeps the tag of what lies below.
+  if (isSpecial(tag_[i])) {
+    // Under one half in total, the special value still shows and the planes keep collecting.
+    if (a_[i] < 0.5f) return;
+    // From one half on, the plain colour takes the pixel over. Dividing by its coverage restores
+    // its full strength, and the pixel stays opaque, as it was with the special value.
+    // Example: 0xFF at a = 0.6 gives r = 153 and a_ = 0.6, which becomes 255 and 1.
+    r_[i] /= a_[i];
+    g_[i] /= a_[i];
+    b_[i] /= a_[i];
+    a_[i] = 1;
+    tag_[i] = 0;
+  }
+  // Bits 24..30 carry the class. A mostly-covering plain colour (class 0) clears an older class,
+  // while thin coverage keeps the class of what lies below.
   uint32_t cls = v & 0x7F000000u;
   if (a >= 0.5) tag_[i] = cls ? cls : 0;
 }
@@ -202,11 +223,12 @@
 }
 
 std::vector<uint32_t> Canvas::pixels() const {
-  // Every pixel starts transparent, and pixels under one-half coverage stay so.
+  // Every pixel starts transparent, and pixels that are neither special nor at least half covered
+  // stay so.
   std::vector<uint32_t> out(size_t(w_) * h_, 0x80000001u);
   for (size_t i = 0; i < out.size(); ++i) {
-    if (a_[i] < 0.5f) continue;
-    if (tag_[i] & 0x80000000u) {
+    if (!isCovered(a_[i], tag_[i])) continue;
+    if (isSpecial(tag_[i])) {
       out[i] = tag_[i];
       continue;
     }
@@ -222,29 +244,32 @@
 std::vector<uint32_t> Canvas::rgba() const {
   std::vector<uint32_t> out(size_t(w_) * h_, 0);
   for (size_t i = 0; i < out.size(); ++i) {
-    if (a_[i] <= 0) continue;
-    auto ch = [&](float v) { return uint32_t(std::clamp(int(std::lround(v / a_[i])), 0, 255)); };
-    // Partial coverage becomes an alpha byte instead of a cut-off; a pixel taken by a special
-    // value has zeroed colour and shows here as opaque black.
-    uint32_t a = uint32_t(std::clamp(int(a_[i] * 255 + 0.5f), 0, 255));
+    // A special pixel is opaque: it shows here as black, tinted by any thin plain colour on it.
+    float cov = isSpecial(tag_[i]) ? 1.f : a_[i];
+    if (cov <= 0) continue;
+    auto ch = [&](float v) { return uint32_t(std::clamp(int(std::lround(v / cov)), 0, 255)); };
+    // Partial coverage becomes an alpha byte instead of a cut-off.
+    uint32_t a = uint32_t(std::clamp(int(cov * 255 + 0.5f), 0, 255));
     out[i] = (a << 24) | (ch(r_[i]) << 16) | (ch(g_[i]) << 8) | ch(b_[i]);
   }
   return out;
 }
 
 bool Canvas::anyCovered() const {
-  // Uses the same one-half threshold as pixels().
-  for (float a : a_)
-    if (a >= 0.5f) return true;
+  // Uses the same test as pixels().
+  for (size_t i = 0; i < a_.size(); ++i)
+    if (isCovered(a_[i], tag_[i])) return true;
   return false;
 }
 
 bool Canvas::bounds(int& x0, int& y0, int& x1, int& y1) const {
   x0 = w_, y0 = h_, x1 = -1, y1 = -1;
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (a_[size_t(y) * w_ + x] >= 0.5f)
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    for (int x = 0; x < w_; ++x) {
+      size_t i = size_t(y) * w_ + x;
+      if (!isCovered(a_[i], tag_[i])) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
   // With nothing covered, x1 stays -1, the result is false, and x0 and y0 are left at width and
   // height.
   if (x1 < 0) return false;
